Justified text does not stretch a line that has to be shaped, such as a name in a script the font lacks. Such a line starts at the left edge and keeps its natural width, so its right edge stays ragged beside stretched neighbours. When a shaped line qualifies for justification, its spaces should widen as they do in an ordinary line, except a space that ends the line. This includes lines shortened with an ellipsis. Reported character positions should include the widening too. Measured widths, and the drawing of shaped text that is not justified, must stay as they are.

A shaped line is excluded from justification in two places. In LineWidth, the branch for a line that needs shaping sets *spaces to 0 before it calls ShapeLine. In BuildShapedLine, the call to LineStart passes a literal 0 for the number of spaces. The comments at both places say so openly: such a line starts at the left with no extra. The gap is therefore a known omission and not a miscalculation.

The result is visible whenever a justified paragraph mixes scripts. The lines the font can set by itself are stretched, while a line with one foreign name in it stops short of the right edge. TextBox is described as stretching lines to the box width when justify is set, and nothing in that promise leaves out shaped lines. The missing piece is a count of the spaces, plus drawing code that moves the glyphs after each of them.

I count the spaces from the ShapedLayout and not from the characters. A shaped line is in drawing order, which for right-to-left text differs from the order of chars, and a line cut for its room no longer holds every character. Each PlacedGlyph carries the index of the first character it draws, and its glyph is null where nothing is drawn, a space being the documented case. So the layout already tells me which spaces were kept and where they stand between the other glyphs.

The test for one entry needs some care. Looking only at chars[p.index] is not enough, because the "…" of a cut line may carry the index of a character that was dropped, and that character can be a space. I therefore also require the entry to be blank: no glyph, a glyph without texture, or a glyph whose own code is a space. The last case covers a font that has a textured record for the space character. A mark stacked on a space has an image and some other code, so it is not counted either.

A space that ends the line must not be widened, since that would move the last visible character away from the edge. The IsSpaceForJustify rule already applies only before the last character, and I keep the same limit with p.index + 1 >= count. The index is a logical position, so in a right-to-left line this leaves out the space at the left end, which is the one that really ends the line. The same condition, together with the check for a negative index, keeps the read of chars in range.

The simplest alternative is to add the extra to p.x inside the layout. I reject it because ShapedFor returns a const reference to a layout that the box keeps between draws, so the offsets would pile up or would need to be undone. Passing the box width into ShapeLine is no option either, as that function belongs to another file and has no such parameter. Keeping a running shift while drawing leaves the layout at its natural width.

There are two drawing loops, one for the outlines and one for the fills, and both need the same shift. If only one of them applied it, every outline after the first space would separate from its letter. I use one lambda that takes a pointer to the PlacedGlyph member to draw, and call it first with outline and then with glyph. This keeps the existing order, in which every outline goes down before any fill. The shift starts again at 0 for each pass.

Take a box 100 wide with its left edge at 0, and a shaped line 90 wide with two inner spaces, where the font allows stretching at that width. Suppose one word starts at p.x 40 after the first space, and another at p.x 70 after the second. Today the two words are drawn at pen positions 40 and 70, and 10 pixels stay empty at the right. With the change, each space gets 5 pixels, so the words move to 45 and 80 and the line ends at 100.

With three inner spaces in the same line, the 10 free pixels do not divide evenly. The extra is cut to whole pixels, so each space gets 3 and the line ends at 99. One pixel remains, but that is how the extra is shared out for any line, and whole pixels keep the glyphs on the grid. A shaped line without any inner space gets a count of 0, which is exactly what is passed today, so it stays at the left with its natural width.

Lines that are not justified must not change. I count the blanks only when TEXTALIGN_JUSTIFY is set and pass 0 otherwise, so LineStart receives the same arguments as before. With extra at 0 the shift stays 0, and penX + shift + p.x equals the present penX + p.x. While the installed faces are not listed, the layout is pending and holds no glyphs, so the count is 0 and nothing is drawn, as now.

GetCharacterPositions takes its count from LineWidth, so it picks up the widening without new code of its own. Fever reads positions for its title through this function, so the change matters to it only if that title is both justified and shaped. The positions are still walked with the advances of an unshaped line, and I leave that alone, but its comment should say where the extra now comes from. LineWidth still returns shaped.width, so measured widths do not move.

A test should draw a justified box with a shaped line that has two inner spaces, and check that the quads after each space move by one and then two shares, with outline and fill moving together. It should repeat this for a right-to-left line and for one cut with "…", where the ellipsis must not count as a space. A trailing space and a left-aligned box should show no shift. I still have to check that ShapeLine places an entry for every space; if it left one out, that space would simply not be widened.

@@ -27,6 +27,30 @@
 // the extra width of a justified line (not when they end the line).
 bool IsSpaceForJustify(u32 c) {
     return c == 9 || c == 32 || c == 12288;
+}
+
+// Whether a placed glyph of a shaped line is a space that a justified line widens. The entry must
+// draw nothing itself: the "…" of a cut line may carry the index of a dropped space, and a mark
+// set on a space the index of that space. A space that is the line's last character in reading
+// order is not widened, wherever it stands in drawing order.
+bool IsStretchedBlank(const PlacedGlyph& p, const wchar_t* chars, i32 count) {
+    if (p.index < 0 || p.index + 1 >= count)
+        return false;
+    const Glyph* g = p.glyph;
+    // The font's own space may have a texture, so its code is looked at too.
+    const bool blank = !g || !g->texture || IsSpaceForJustify(static_cast<u32>(g->code));
+    return blank && IsSpaceForJustify(static_cast<u32>(chars[p.index]));
+}
+
+// The spaces of a shaped line that share the extra width of a justified line; chars and count are
+// the line it was shaped from.
+i32 CountStretchedBlanks(const ShapedLayout& line, const wchar_t* chars, i32 count) {
+    i32 blanks = 0;
+    for (const PlacedGlyph& p : line.glyphs) {
+        if (IsStretchedBlank(p, chars, count))
+            ++blanks;
+    }
+    return blanks;
 }
 
 i32 Abs(i32 v) {
@@ -254,18 +278,19 @@
         value = std::round(value);
 }
 
-// A line that needs shaping is measured by ShapeLine and reports no stretchable spaces, so
-// justification adds nothing to it. Otherwise the width is the advances plus spacing and kerning
+// A line that needs shaping is measured by ShapeLine, and its stretchable spaces are the blanks
+// of that layout; the width is the natural one, before any justification. Otherwise the width is
+// the advances plus spacing and kerning
 // between neighbours, none after the last. Example: advances 5, 3, 5 with spacing 1 and no kerning
 // give 5+1+3+1+5 = 15 and one space.
 f32 TextBox::LineWidth(const wchar_t* chars, i32 count, i32* spaces) const {
     const f32 spacing = GetCharSpacing();
     auto* bitmap = dynamic_cast<BitMapFont*>(m_font);
     if (LineNeedsShaping(bitmap, chars, count)) {
-        if (spaces)
-            *spaces = 0;
         ShapedLayout shaped;
         ShapeLine(bitmap, spacing, chars, count, &shaped);
+        if (spaces)
+            *spaces = CountStretchedBlanks(shaped, chars, count);
         return shaped.width;
     }
     f32 sum = 0.0f;
@@ -822,21 +847,30 @@
                               const Placement& at) {
     const ShapedLayout& line = ShapedFor(font, chars, count);
     f32 startX, extra;
-    // No stretchable spaces are passed, so a justified shaped line starts at the left with no
-    // extra.
-    LineStart(line.width, 0, x0, &startX, &extra);
+    // The blanks the layout kept share the free room of a justified line in whole pixels. Example:
+    // a line 90 wide in a box of 100 with two blanks gives each of them 5, with three blanks 3.
+    const i32 blanks = (m_alignment & TEXTALIGN_JUSTIFY) ? CountStretchedBlanks(line, chars, count) : 0;
+    LineStart(line.width, blanks, x0, &startX, &extra);
     f32 penX = startX, penY = baseline;
     if (m_pixelSnap) {
         penX = at.pivotX + std::round(penX - at.pivotX);
         penY = at.pivotY + std::round(penY - at.pivotY);
     }
     const u32 alpha = AlphaByte(m_alpha);
+    // One image of every glyph, left to right. Each widened blank moves all that stands to its
+    // right; the kept layout itself stays at its natural width.
+    const auto writeLayer = [&](const Glyph* PlacedGlyph::*layer) {
+        f32 shift = 0.0f;
+        for (const PlacedGlyph& p : line.glyphs) {
+            WriteGlyph(p.*layer, penX + shift + p.x, penY + p.y, m_textColor, m_shader, alpha, at);
+            if (extra > 0.0f && IsStretchedBlank(p, chars, count))
+                shift += extra;
+        }
+    };
     // Every outline first: joined letters and marks are not cut by their neighbours' outlines.
-    for (const PlacedGlyph& p : line.glyphs)
-        WriteGlyph(p.outline, penX + p.x, penY + p.y, m_textColor, m_shader, alpha, at);
+    writeLayer(&PlacedGlyph::outline);
     // The fills follow in the same order, each over every outline.
-    for (const PlacedGlyph& p : line.glyphs)
-        WriteGlyph(p.glyph, penX + p.x, penY + p.y, m_textColor, m_shader, alpha, at);
+    writeLayer(&PlacedGlyph::glyph);
 }
 
 void TextBox::Draw(Renderer* renderer) {
@@ -960,7 +994,8 @@
 }
 
 // Characters are placed as in an unshaped line, with justification extra and spacing and kerning
-// between neighbours. A character with a missing glyph adds no position, and the list is capped
+// between neighbours. The extra of a shaped line comes from its shaped width and blanks, as when
+// it is drawn whole. A character with a missing glyph adds no position, and the list is capped
 // at, then padded with zero vectors to, one entry per character of the text.
 void TextBox::GetCharacterPositions(Array<Vector<float, 3>>& out) const {
     out.RemoveAll();
